MakeBackupCopies destroys earlier backups even when it cannot make a new one. If the file cannot be read, or the disk is full, the numbered copies have already been shifted or deleted by the time the copy fails, so a repeated failure eats the user's backup history. With one copy kept, the only backup goes. Earlier copies should stay untouched until the new copy is completely written, even though this needs disk room for one more file during the backup. Likewise, when ForceDeleteFile cannot delete a read-only file, the file should keep its read-only mark.

A backup helper has one duty above all others: it must not lose the backups it already has. MakeBackupCopies breaks this through the order of its steps. It first walks from the oldest copy down, deleting slot k + 1 and renaming slot k into it. Then it deletes copy 1, and only at the very end does it call CopyFileReplacing, which reads the source. Everything that can plausibly go wrong, such as an unreadable source or a full disk, goes wrong after the damage is done.

Take x.dat with copies equal to 3, where x.dat1, x.dat2 and x.dat3 hold A, B and C, and suppose x.dat cannot be read. The first call deletes C, moves B to x.dat3 and A to x.dat2, then fails and returns false. A second call deletes B and moves A to x.dat3. Two failed backups have turned three good copies into one, and no new copy exists. With copies equal to 1 it is quicker: the loop is skipped, x.dat1 is deleted, the read fails, and nothing is left.

The loss is also silent. The design-saving command calls MakeBackupCopies without looking at its result, so the user learns about it only when a backup is needed. The false result is correct as far as it goes, but it says nothing about the copies that disappeared.

CopyFileReplacing does read the source completely before it writes the target, and its comment says that an unreadable source leaves the target alone. That care is wasted here, because the caller has just deleted the target. Reading the source earlier would fix only the unreadable case. On a full disk the write would still fail after the rotation, so the write has to come first as well.

I therefore complete the new copy under a spare name before I touch any slot. StageCopy reads the source, picks the first free number above the kept range and writes the data there. In the example that is x.dat4, or x.dat5 if an x.dat4 is left from a time when more copies were kept. If the read or the write fails, MakeBackupCopies returns false at once, and A, B and C are still in x.dat1, x.dat2 and x.dat3. If it succeeds, the rotation runs as before and the staged file is renamed to x.dat1.

I considered a SafeFileWriter opened on copy 1 and committed after the rotation. Its contract says that the new file takes the mode of the old target and that a read-only target is refused. Copy 1 still exists when the writer is opened, so the new copy could inherit a mode that belongs to the previous one, or be refused outright. Writing to an unused number through platform::WriteFileBytes gives the new copy an ordinary new file's mode, which is what it gets now that copy 1 is deleted beforehand. I also prefer a number to a UUID in the name, because a long suffix could push a long file name over the system's limit.

The rotation has a second weakness. It deletes slot k + 1 first and ignores whether the following rename works, so a failed rename costs the copy in k + 1 for nothing. POSIX rename replaces an existing file in one step, so the separate deletion is unnecessary. MoveReplacing simply renames, and the old file in the target slot goes only when the move succeeds.

One thing the deletion did provide was clearing the read-only mark of the file being replaced. A local POSIX file system does not care about that mark in a rename, but some network file systems probably refuse to replace a read-only file. MoveReplacing therefore tries the plain rename first and makes a second attempt with the mark cleared if the first one fails. Trying the plain rename first also matters for a read-only copy owned by another user: its mode cannot be changed, yet a rename over it can still be allowed by the folder's permissions.

Clearing the mark raises the same question in ForceDeleteFile. Today it calls ClearReadOnly and then unlink, and if unlink fails it returns false with the file still present but now writable. A folder with mode 0555 shows it well: the owner's write bit is added, unlink refuses the folder, and it is left with mode 0755. A failed deletion should not quietly remove protection that the user set.

Both places need the same treatment, so I put it into one helper, WithoutReadOnlyMark. It clears the mark, runs the call, and on failure sets the mark again. Read-only means that no write bit is set, and setting the mark removes every write bit, so clearing and setting it brings back the original mode: 0555 becomes 0755 and then 0555 again. The helper saves errno around the restoring step, because the header promises that a failure leaves errno as the failing call set it. MakeBackupCopies does the same when it removes a staged file that could not be moved into place.

I keep the rule that the newest copy decides the result. If copy 2 cannot be moved to slot 3, the loop continues, copy 1 replaces copy 2, and the new copy still becomes copy 1. That gives up the stuck copy, but the one in slot 3 survives, whereas today the deletion could have taken it as well. Stopping the rotation instead would mean that one blocked slot prevents all new backups, which is worse for the user than losing one old version. The cases where copies is 1 or less still produce copy 1.

There are costs to accept. During the backup the disk must hold one file more than before, so on an almost full disk a backup may now fail where deleting the oldest copy used to make just enough room. I think keeping known good copies is the better choice. If the process is killed between the staging and the last rename, a complete copy stays under the spare number. Later backups step over it, so it does no harm beyond the space it takes.

A folder that happens to bear a copy's name is a smaller oddity. Renaming a folder onto an existing file fails, so with two copies kept, a folder in slot 1 and a file in slot 2, the backup now returns false. Today the file in slot 2 is deleted to make way for the folder. I would rather report that failure than destroy a real backup for the sake of an unrelated folder.

Tests should pin down the failure paths first. With three numbered copies and a missing source, the call should return false and each copy should keep its content, also after several calls, and the same should hold with copies equal to 1. A successful rotation with a read-only oldest copy should end with exactly the expected names in the folder and no spare file. For ForceDeleteFile, a read-only folder passed as the path should give false and still be read-only afterwards, a case that works without depending on the rights of the user who runs the tests.

@@ -3,7 +3,8 @@
  * cleaning, numbered backups and generated names. Program paths are converted to the system's form
  * right before a system call, and listed names are converted back. Deletion and backups build on
  * the existence test and the read-only helpers here. Failures are reported through return values,
- * without a message to the user.
+ * without a message to the user. A failed deletion leaves the file its read-only mark, and a backup
+ * whose new copy cannot be written leaves the earlier copies alone.
  */
 #include "foundation/FilesAndFolders.h"
 #include "foundation/ProgramNames.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
@@ -25,6 +27,24 @@
 
 std::string SystemPath(const CString& path) {
     return platform::ToOsPath(path);
+}
+
+// Runs a call that removes or replaces the file, with the file's read-only mark cleared before it.
+// When the call fails the file is still there, so it gets its mark back, and errno stays as the
+// call set it.
+template <typename Call> bool WithoutReadOnlyMark(const CString& path, Call call) {
+    bool readOnly = false;
+    if (!GetReadOnly(path, readOnly))
+        return false;
+    if (readOnly && !ClearReadOnly(path))
+        return false;
+    if (call())
+        return true;
+    const int error = errno;
+    if (readOnly)
+        SetReadOnly(path);
+    errno = error;
+    return false;
 }
 
 bool StatPath(const CString& path, struct stat& st) {
@@ -83,12 +103,7 @@
     // A file that is already gone counts as deleted.
     if (!FileExists(path))
         return true;
-    bool readOnly = false;
-    if (!GetReadOnly(path, readOnly))
-        return false;
-    if (readOnly && !ClearReadOnly(path))
-        return false;
-    return ::unlink(SystemPath(path).c_str()) == 0;
+    return WithoutReadOnlyMark(path, [&path] { return ::unlink(SystemPath(path).c_str()) == 0; });
 }
 
 bool SetReadOnly(const CString& path) {
@@ -178,30 +193,57 @@
     return path + std::to_string(number);
 }
 
-bool CopyFileReplacing(const CString& source, const CString& target) {
+// Gives a file another name. A file that already bears that name is replaced in the same step, so it
+// goes only when the move succeeds.
+bool MoveReplacing(const CString& from, const CString& to) {
+    const auto move = [&from, &to] {
+        return ::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
+    };
+    // The plain rename comes first, as it also replaces a read-only file of another owner, whose mark
+    // could not be cleared. The second try is for file systems that refuse to replace a read-only file.
+    return move() || WithoutReadOnlyMark(to, move);
+}
+
+// Writes a complete copy of the file under the first free number above the kept ones: with 3 copies
+// "x.dat" goes to "x.dat4", or to "x.dat5" when "x.dat4" exists. On failure no existing file has
+// changed.
+bool StageCopy(const CString& path, int copies, CString& staged) {
     std::vector<BYTE> data;
-    // The source is read completely before the target is written, so an unreadable source leaves
-    // the target alone.
-    return platform::ReadFileBytes(source, data) && platform::WriteFileBytes(target, data.data(), data.size());
+    if (!platform::ReadFileBytes(path, data))
+        return false;
+    int number = std::max(copies, 1) + 1;
+    while (FileExists(CopyName(path, number)))
+        ++number;
+    staged = CopyName(path, number);
+    return platform::WriteFileBytes(staged, data.data(), data.size());
 }
 
 } // namespace
 
 bool MakeBackupCopies(const CString& path, int copies) {
-    // Works from the oldest copy down, so each rename finds its slot already vacated. With 3
-    // copies, 2 replaces 3, 1 becomes 2 and a new 1 follows. For copies of 1 or less the loop is
+    // The new copy is completed under a spare name before any earlier copy is touched. When the file
+    // cannot be read or the disk is full, the earlier copies stay as they are.
+    CString staged;
+    if (!StageCopy(path, copies, staged))
+        return false;
+    // Works from the oldest copy down, so each move finds its slot already vacated. With 3 copies,
+    // 2 replaces 3, 1 becomes 2 and the staged copy becomes 1. For copies of 1 or less the loop is
     // skipped, yet copy 1 is still made.
     for (int k = copies - 1; k >= 1; --k) {
         if (!FileExists(CopyName(path, k)))
             continue;
-        // A failed step leaves that copy where it was; the newest copy below still counts.
-        ForceDeleteFile(CopyName(path, k + 1));
-        ::rename(SystemPath(CopyName(path, k)).c_str(), SystemPath(CopyName(path, k + 1)).c_str());
-    }
-    ForceDeleteFile(CopyName(path, 1));
-    // Copied rather than renamed, so the original stays in place; this step alone decides the
-    // result.
-    return CopyFileReplacing(path, CopyName(path, 1));
+        // A failed move leaves both files where they were. The next newer copy then replaces the one
+        // that is stuck, as the newest copy below counts for more.
+        MoveReplacing(CopyName(path, k), CopyName(path, k + 1));
+    }
+    // Once the new copy is staged, this step alone decides the result.
+    if (MoveReplacing(staged, CopyName(path, 1)))
+        return true;
+    // The spare name does not stay behind, and errno still tells why the move failed.
+    const int error = errno;
+    ForceDeleteFile(staged);
+    errno = error;
+    return false;
 }
 
 CUuid::CUuid() {
